The tests for data inputs and events let several broken behaviours pass. The read-order rows for readReal and readData do not cover a link that delivers an empty value, or most fallbacks after a no-value marker. No read starts from an operation value that is itself the marker. With the dispatch off, an unlinked input is tried only through readInt. pull() is not checked for a linked marker, a linked empty value or the link index. The dispatch-off raise test would also pass if raising never worked. Please cover these cases without loosening existing checks.

The weakness is in what the tests can detect, not in the component code. DataInput reads in four steps: the linked value, then the setting, then the next item of the operation's value, then an empty result. The step that needs the most care is the distinction between an empty value and the no-value marker, because an empty value ends the read and the marker lets it continue. The present checks exercise that distinction unevenly across the four readings.

The Real rows show this. They cover a linked real, integer and text, a marker with the setting 2.0, and an unlinked input with an item or with nothing. There is no Real row for a link that delivers empty, none for a marker that has to fall through to an item or to 0.0, and none for an unlinked input that uses its setting. If readReal treated a linked empty value as missing, it would return the setting 2.0 instead of 0.0, and these rows would still pass.

For Data, the only linked row near the top of its group delivers the text "12", and the rows after it concern an unlinked input. This is the reading where the marker matters most, because readData returns the value unconverted. The other readings turn a stray marker into some number or text, but readData could hand the marker itself to its caller. I therefore want rows for a linked empty value and for a marker followed by a setting, by an item and by nothing.

These cases belong in the existing table, since each row already states the link, the setting, the items, the result and the number of items left. For example, the Real row with a marker, the setting 0.0 and the items 1.5 and 7 expects 1.5 with one item left. The Data row with an empty link, the setting 1 and the item 4 expects an empty value and one item left, so a read that wrongly fell back would fail on the result. I use -2.0 as the unlinked Real setting so that a negative setting is shown to count as set for this reading as well.

The second gap is on the other side of the read. DataInput refuses to take an item when the operation's value is the marker, and that guard is separate from the one for an empty value. It is needed because itemCount reports 1 for the marker: it returns 0 only for a Null value. A read that relied on the count, or only on isNull, would take the marker as if it were an item.

A concrete input makes the risk clear. With an unlinked input, no setting and TData::noValue() as the operation value, readData gives an empty value today. Without the guard it would probably return the marker, and code that tests the result with isNull would take it for a real value. As far as I can tell no present check starts from that operation value, so the guard could probably disappear without a failure.

I put this in a test of its own instead of more table rows. The important fact afterwards is that the operation value is still the marker, and an item count of 1 cannot distinguish the marker from an ordinary single value. The test runs the same eight reads through an unlinked input and through one linked to a source that gives the marker, because both routes lead to the same fallback. It also counts eight pulls on the source, one for each read of the linked input, which confirms that a fallback does not ask the source again.

With the dispatch off, the unlinked case uses only readInt: it gets the setting 9, then the item 3, then 0. The switch governs links, so the other three readings must behave in the same way. They could differ if someone later moved the dispatch test ahead of the link test for one of them. I add a second value with the items "a", 0.5 and 4, read it first with settings, and check that all three items are still there.

After that the same three readings run without settings and take "a", 0.5 and 4 in order. One more round on the used-up value must give "", 0.0 and an empty value. I choose items of different kinds so that each reading takes one of its natural type. A failure then points at the fallback order and not at a conversion rule, which is a separate concern.

The pull checks have a similar hole. The lines that end the existing pull test show a linked input delivering TData(4), but not what happens when the far side has nothing to give or gives an empty value. A caller of pull has no setting or items to fall back on inside the call, so it must be able to tell these two answers apart. The new test links one input to a marker source and one to an empty source, then expects isNoValue for the first and isNull for the second, with one pull each.

The index test has a narrower problem. It reads 65535 through readInt, which proves that the read path carries the full 16-bit index. DataInput::pull makes its own call to the output function, though, and so passes the index separately. If pull passed 0 there, the present check would still succeed. One further expectation, that pull on the same input yields TData(65535), closes that hole without another source type.

The dispatch-off raise test is the weakest of these, because its only expectation is that target.values is empty. That expectation also holds if connect stores nothing, or if one of the raise forms is broken altogether. Suppose raise(std::int32_t) silently dropped its value: with the dispatch off the recorder stays empty, and the test passes for the wrong reason.

I keep that expectation where it is and then raise the same three forms on the same event with the dispatch on. The recorder must then hold exactly TData(1), TData(2) and an empty value, in that order. With a raise(std::int32_t) that does nothing, it would hold only two values and the comparison would fail. The exact comparison also shows that the raises made while the dispatch was off are discarded and not delivered later, since that would leave more than three entries. A separate positive test would leave the negative one as weak as it is now, so I prefer to have both halves share one event and one link.

Switching the dispatch on inside that test is safe, because DispatchOn sets it back to off when it goes out of scope. Nothing in the component needs to change, since each new expectation follows from how DataInput and Event behave today. I avoid pinning behaviour that looks accidental, such as a marker passed as the setting of readData. The expectations stay with values, markers and item counts, which are what users of these classes depend on.

@@ -123,12 +123,23 @@
         {"linked real", Real, TData(1.25), TData(2.0), none, TData(1.25), 0},
         {"linked integer", Real, TData(3), TData(2.0), none, TData(3.0), 0},
         {"linked text", Real, TData("2.5e1"), TData(2.0), none, TData(25.0), 0},
+        {"linked empty", Real, none, TData(2.0), items({TData(7)}), TData(0.0), 1},
         {"no-value marker, setting", Real, noValue, TData(2.0), items({TData(7)}), TData(2.0), 1},
+        {"no-value marker, setting 0.0, item", Real, noValue, TData(0.0),
+         items({TData(1.5), TData(7)}), TData(1.5), 1},
+        {"no-value marker, nothing", Real, noValue, TData(0.0), none, TData(0.0), 0},
+        {"unlinked, setting", Real, std::nullopt, TData(-2.0), items({TData(7)}), TData(-2.0), 1},
         {"unlinked, item", Real, std::nullopt, TData(0.0), items({TData("0.5")}), TData(0.5), 0},
         {"unlinked, nothing", Real, std::nullopt, TData(0.0), none, TData(0.0), 0},
 
         // The value itself comes back unconverted; a Null setting counts as not set.
         {"linked text unconverted", Data, TData("12"), TData(1), none, TData("12"), 0},
+        {"linked empty", Data, none, TData(1), items({TData(4)}), none, 1},
+        {"no-value marker, setting", Data, noValue, TData(1.5), items({TData(4)}), TData(1.5), 1},
+        {"no-value marker, item unconverted", Data, noValue, none, items({TData("x"), TData(4)}),
+         TData("x"), 1},
+        // The marker ends at the read: the caller gets an empty value, not the marker.
+        {"no-value marker, nothing", Data, noValue, none, none, none, 0},
         {"unlinked, setting", Data, std::nullopt, TData(1.5), items({TData(4)}), TData(1.5), 1},
         {"unlinked, item unconverted", Data, std::nullopt, none, items({TData(4), TData("x")}),
          TData(4), 1},
@@ -183,6 +194,32 @@
     EXPECT_EQ(withoutSetting.readInt(op), 2);
 }
 
+// An operation can be handed the marker as its value. itemCount() gives 1 for it, yet it is no
+// item: a read must neither take it nor, in the case of readData, hand it on.
+TEST(DataInputReadOrder, MarkerAsOperationValueIsNotAnItem) {
+    DispatchOn dispatch;
+    Source source(TData::noValue());
+    DataInput unlinked, linked;
+    linked.connect(output<&Source::getValue>(source));
+    // Both inputs get past the link step, one for want of a link and one through the marker.
+    for (const DataInput* in : {&unlinked, &linked}) {
+        SCOPED_TRACE(in->linked() ? "linked to a marker" : "unlinked");
+        TData op = TData::noValue();
+        EXPECT_EQ(in->readInt(op), 0);
+        EXPECT_EQ(in->readStr(op), "");
+        EXPECT_EQ(in->readReal(op), 0.0);
+        EXPECT_TRUE(in->readData(op).isNull());
+        // A setting still answers as it does beside any other operation value.
+        EXPECT_EQ(in->readInt(op, 9), 9);
+        EXPECT_EQ(in->readStr(op, "set"), "set");
+        EXPECT_EQ(in->readReal(op, 2.0), 2.0);
+        EXPECT_EQ(in->readData(op, TData(9)), TData(9));
+        EXPECT_TRUE(op.isNoValue()) << "the marker may not be taken off";
+    }
+    // One pull for each of the eight reads of the linked input.
+    EXPECT_EQ(source.pulls, 8);
+}
+
 TEST(DataInputDispatchOff, LinkedInputYieldsEmptyWithoutFallback) {
     link_dispatch::set(false);
     // The marker is tried too: with a working dispatch it would lead to the setting, but here the
@@ -211,6 +248,21 @@
     EXPECT_EQ(in.readInt(op, 9), 9);
     EXPECT_EQ(in.readInt(op), 3);
     EXPECT_EQ(in.readInt(op), 0);
+
+    // The other readings cross no link either. The items stay while a setting answers. Without
+    // one, each reading takes the next item, and past the last it gives its empty result.
+    TData rest = items({TData("a"), TData(0.5), TData(4)});
+    EXPECT_EQ(in.readStr(rest, "set"), "set");
+    EXPECT_EQ(in.readReal(rest, 2.0), 2.0);
+    EXPECT_EQ(in.readData(rest, TData(9)), TData(9));
+    EXPECT_EQ(rest.itemCount(), 3u) << "a setting may not take an item";
+    EXPECT_EQ(in.readStr(rest), "a");
+    EXPECT_EQ(in.readReal(rest), 0.5);
+    EXPECT_EQ(in.readData(rest), TData(4));
+    EXPECT_TRUE(rest.isNull());
+    EXPECT_EQ(in.readStr(rest), "");
+    EXPECT_EQ(in.readReal(rest), 0.0);
+    EXPECT_TRUE(in.readData(rest).isNull());
 }
 
 TEST(DataInputPull, UnlinkedYieldsNoValueMarker) {
@@ -226,6 +278,21 @@
     EXPECT_EQ(in.pull(), TData(4));
 }
 
+// A pull has no setting and no items to fall back on, so its caller must be able to tell an
+// output with nothing to give from one that gives an empty value.
+TEST(DataInputPull, LinkedTellsMarkerFromEmptyValue) {
+    DispatchOn dispatch;
+    Source nothing(TData::noValue());
+    Source empty;
+    DataInput fromNothing, fromEmpty;
+    fromNothing.connect(output<&Source::getValue>(nothing));
+    fromEmpty.connect(output<&Source::getValue>(empty));
+    EXPECT_TRUE(fromNothing.pull().isNoValue());
+    EXPECT_TRUE(fromEmpty.pull().isNull());
+    EXPECT_EQ(nothing.pulls, 1);
+    EXPECT_EQ(empty.pulls, 1);
+}
+
 struct IndexedSource {
     // Widening to 32 bits keeps indices from 0x8000 up positive.
     void getValue(TData& result, std::uint16_t index) { result = TData(std::int32_t{index}); }
@@ -240,6 +307,8 @@
     // 65535 shows that the index passes unsigned and whole; a signed 16-bit step on the way would
     // give -1.
     EXPECT_EQ(in.readInt(op), 65535);
+    // pull() calls the output by itself and so has to pass the index as well.
+    EXPECT_EQ(in.pull(), TData(65535));
 }
 
 TEST(EventRaise, DoesNothingWithDispatchOff) {
@@ -253,6 +322,15 @@
     ev.raise(2);
     ev.raise();
     EXPECT_TRUE(target.values.empty());
+
+    // The same event delivers all three forms once the dispatch is on. So it was the switch that
+    // held them back above, and not a missing link or a form that never delivers. Exactly three
+    // entries also show that the earlier raises are dropped and not kept for later.
+    DispatchOn dispatch;
+    ev.raise(TData(1));
+    ev.raise(2);
+    ev.raise();
+    EXPECT_EQ(target.values, (std::vector<TData>{TData(1), TData(2), TData()}));
 }
 
 // Raising without a target is a normal case, so callers need not test linked() first.
